The crowd tests for animation detail repeat themselves. Each test declares its own list of animals and passes it to `build`, and to `posesOver` where poses are counted. The comparison with the reference animal is spelled out in full wherever it is needed, with bare tolerances `1e-6f` and `1e-4f` that nothing explains. The wait for a frame on which neither animal was posed also keeps pose copies by hand, which hides its purpose. Simplify the file so each test reads as its scenario and its expectations. Every scenario, expected count, tolerance and check must stay as strict as today.

The `Crowd` fixture already owns the engine, the camera object `eye` and the `reference` animal, but not the animals under test. Each test therefore declares an empty `std::vector<SkinnedAnimal*> animals` and hands it to `build`, which fills it through an `out` parameter. The tests that count poses pass the same vector back into `posesOver`. The vector makes a round trip that tells the reader nothing, because a test only ever has one crowd.

The second repetition is the comparison itself. The expression `poseGap(animals[i]->pose(), reference->pose())` appears in `posesOver` with an index, and in the coming-into-view test with 0 and 1 written out. Each time it is compared with `1e-4f`, while a different tolerance, `1e-6f`, decides whether a pose moved at all. These are two different questions, and only the size of the number tells the reader which one is being asked.

The cause is simply that the fixture stops halfway: it holds the thing the animals are compared with, but not the animals. So I make `animals` a member beside `reference`. `build` then takes only the places and the `withCamera` flag, and `posesOver` takes only the number of frames. Keeping the name `animals` means that test lines such as `animals[0]->poseInterval()` go on working as they stand.

Another way would be for `build` to return the vector. That does not suit this function, because it uses `ASSERT_NE` to check that the model loaded, and googletest's fatal assertions need a function that returns void. Returning a vector would mean weakening those assertions or moving them into every test. A member keeps both assertions exactly where they are. GoogleTest also builds a new fixture object for each test, so the member starts empty every time and no animals leak from one test to the next.

With both sides of the comparison in the fixture, a small function `lag(i)` can return the gap between animal `i` and the reference. I take an index rather than a pointer because `posesOver` already loops by index and the tests already speak of animals 0 and 1. The two tolerances become `kStill` and `kInStep`, as static constexpr members of the fixture with a comment each. Their values do not change. `stepFrame` covers the step of `1.0 / 60.0` seconds, which is otherwise written in three places.

The wait loop in the coming-into-view test is the part where logic really goes away. Today it copies both poses before the loop, steps a frame, works out `still` by comparing each pose with its copy, refreshes both copies, and leaves when `still` holds and both animals are more than `1e-4f` from the reference. The last two conditions already carry the meaning: an animal that has just been posed stands where the reference stands, so an animal away from the reference cannot have been posed on that frame.

Suppose that on some frame animal 1 is posed and animal 0 is not. Under the present lines, the gap between animal 1 and its copy `b` is at least `1e-6f`, so `still` is false and the loop goes on. Under the new lines, `lag(1)` is below `1e-4f` because the animal has caught up with the reference, so the condition fails and the loop goes on as well. On a frame where neither is posed and both lag by more than `1e-4f`, the present lines and the new lines both break.

The two versions would differ only if an animal were posed and still stood out of step by more than `1e-4f`. That would be a defect in its own right, and `posesOver` looks for exactly that: whenever a pose moves, it expects the gap to the reference to be below the tolerance. I therefore accept the shorter condition. The limit of 8 frames stays, and so do the two `ASSERT_GT` checks after the loop, so a crowd that is posed every frame still fails there with the same message.

The loop must still step before it looks. If the condition moved into the loop header, it would be evaluated once before any frame had run, and the test could go on from a state it does not examine today. Keeping the step as the first statement of the body avoids that question.

In the test with four distances, the counts come out of `posesOver` as a vector and are then compared one element at a time with 16, 8, 4 and 4. Comparing the whole vector with `{16, 8, 4, 4}` states the same four expectations in the order of the places given to `build`, and it also fixes the number of entries. If, say, the animal at -50 were posed 16 times, the present lines would report only that 16 is not 8, while the new comparison prints both lists, so the neighbours' counts can be read at once. The inner parentheses around the expected vector are needed, because the preprocessor would otherwise split the macro argument at the commas.

I leave the four `poseInterval` expectations of that test as separate lines. Two of them name `AnimationDetail::kSlowest`, and each reads well alone. Gathering them into a list would need another helper with a single use, which adds more than it removes.

The remaining two tests only lose ceremony. The player's animal and the animal without a camera are both placed at -600, and both must still be posed 8 times in 8 frames. The call without a camera becomes `build({{0.0f, 0.0f, -600.0f}}, false)`, so the flag now follows the places directly. The default of `true` stays, and the tests that want a camera need not mention it.

Since this is test code, its own checks are what guards the refactor, and no new case is needed. What I have to verify by reading is that each comparison keeps its direction and its tolerance: below `kStill` means the pose did not move, below `kInStep` means in step, and above `kInStep` means behind. The comment on `build` also has to say that it fills `animals`, because the signature no longer shows it.

@@ -25,12 +25,17 @@
 }
 
 struct Crowd : ::testing::Test {
+    static constexpr float kStill = 1e-6f;   // a pose that changed by less did not move
+    static constexpr float kInStep = 1e-4f;  // poses closer than this stand at the same clip time
+
     Engine engine;
     GameObject* eye = nullptr;
+    std::vector<SkinnedAnimal*> animals;  // the crowd under test, in the order of its places
     SkinnedAnimal* reference = nullptr;  // posed every frame: the clip time every animal should keep
 
-    // Wolves walking from the first frame; a camera at the origin looking down -Z when `withCamera`.
-    void build(const std::vector<glm::vec3>& at, std::vector<SkinnedAnimal*>& out, const bool withCamera = true) {
+    // Fills `animals` with wolves walking from the first frame, one at each place; a camera at
+    // the origin looking down -Z when `withCamera`.
+    void build(const std::vector<glm::vec3>& at, const bool withCamera = true) {
         engine.registerScene("Plain", [&, withCamera](Scene&) {
             if (withCamera) {
                 eye = &GameObject::create("Eye");
@@ -44,27 +49,32 @@
                 o.transform().setPosition(p);
                 return o.getComponent<SkinnedAnimal>();
             };
-            for (const glm::vec3& p : at) out.push_back(wolf(p));
+            for (const glm::vec3& p : at) animals.push_back(wolf(p));
             reference = wolf({0.0f, 0.0f, 5000.0f});
             if (reference) reference->fullRate = true;
         });
         engine.loadSceneNow("Plain");
         ASSERT_NE(reference, nullptr) << "the wolf model is in content/animals";
-        for (SkinnedAnimal* s : out) ASSERT_NE(s, nullptr);
+        for (SkinnedAnimal* s : animals) ASSERT_NE(s, nullptr);
     }
+
+    void stepFrame() { engine.step(1.0 / 60.0); }
+
+    // How far animal `i` stands from the reference: below kInStep when its pose is up to date.
+    float lag(const std::size_t i) const { return poseGap(animals[i]->pose(), reference->pose()); }
 
     // Steps `frames` frames; counts for each animal the frames its pose moved, and checks that
     // whenever it moved it stands as the reference does.
-    std::vector<int> posesOver(const std::vector<SkinnedAnimal*>& animals, const int frames) {
+    std::vector<int> posesOver(const int frames) {
         std::vector<int> poses(animals.size(), 0);
         std::vector<std::vector<JointPose>> before;
         for (const SkinnedAnimal* s : animals) before.push_back(s->pose());
         for (int f = 0; f < frames; ++f) {
-            engine.step(1.0 / 60.0);
+            stepFrame();
             for (std::size_t i = 0; i < animals.size(); ++i) {
-                if (poseGap(animals[i]->pose(), before[i]) < 1e-6f) continue;
+                if (poseGap(animals[i]->pose(), before[i]) < kStill) continue;
                 ++poses[i];
-                EXPECT_LT(poseGap(animals[i]->pose(), reference->pose()), 1e-4f)
+                EXPECT_LT(lag(i), kInStep)
                     << "animal " << i << " posed at frame " << f << " is out of step with the clip";
                 before[i] = animals[i]->pose();
             }
@@ -75,13 +85,8 @@
 
 TEST_F(Crowd, NearAnimalsArePosedEveryFrameFarAndUnseenOnesLessOftenInStep) {
     // In front near, in front mid-way, in front far off, behind the camera.
-    std::vector<SkinnedAnimal*> animals;
-    build({{0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -50.0f}, {0.0f, 0.0f, -400.0f}, {0.0f, 0.0f, 60.0f}}, animals);
-    const std::vector<int> poses = posesOver(animals, 16);
-    EXPECT_EQ(poses[0], 16);
-    EXPECT_EQ(poses[1], 8);
-    EXPECT_EQ(poses[2], 4);
-    EXPECT_EQ(poses[3], 4);
+    build({{0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -50.0f}, {0.0f, 0.0f, -400.0f}, {0.0f, 0.0f, 60.0f}});
+    EXPECT_EQ(posesOver(16), (std::vector<int>{16, 8, 4, 4}));
     EXPECT_EQ(animals[0]->poseInterval(), 1);
     EXPECT_EQ(animals[1]->poseInterval(), 2);
     EXPECT_EQ(animals[2]->poseInterval(), AnimationDetail::kSlowest);
@@ -89,46 +94,39 @@
 }
 
 TEST_F(Crowd, AnAnimalComingIntoViewIsPosedAtOnceAndItsPointsAreCurrentWhenAskedFor) {
-    std::vector<SkinnedAnimal*> animals;
-    build({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 12.0f}}, animals);  // both behind the camera
-    // Wait for a frame on which neither was posed.
-    std::vector<JointPose> a = animals[0]->pose(), b = animals[1]->pose();
+    build({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 12.0f}});  // both behind the camera
+    // Wait for a frame on which neither was posed: one just posed would stand as the reference does.
     for (int f = 0; f < 8; ++f) {
-        engine.step(1.0 / 60.0);
-        const bool still = poseGap(animals[0]->pose(), a) < 1e-6f && poseGap(animals[1]->pose(), b) < 1e-6f;
-        a = animals[0]->pose();
-        b = animals[1]->pose();
-        if (still && poseGap(a, reference->pose()) > 1e-4f && poseGap(b, reference->pose()) > 1e-4f) break;
+        stepFrame();
+        if (lag(0) > kInStep && lag(1) > kInStep) break;
     }
-    ASSERT_GT(poseGap(animals[0]->pose(), reference->pose()), 1e-4f) << "the animals behind are posed every frame";
-    ASSERT_GT(poseGap(animals[1]->pose(), reference->pose()), 1e-4f);
+    ASSERT_GT(lag(0), kInStep) << "the animals behind are posed every frame";
+    ASSERT_GT(lag(1), kInStep);
 
     // Asking the rig for a point brings the animal to the present.
     AnimalRig* rig = animals[1]->gameObject().getComponent<AnimalRig>();
     ASSERT_NE(rig, nullptr);
     ASSERT_NE(rig->attachmentPoint("head"), nullptr);
-    EXPECT_LT(poseGap(animals[1]->pose(), reference->pose()), 1e-4f);
+    EXPECT_LT(lag(1), kInStep);
 
     // The camera turns round: the first is posed on the very next frame.
     eye->transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    engine.step(1.0 / 60.0);
+    stepFrame();
     EXPECT_EQ(animals[0]->poseInterval(), 1);
-    EXPECT_LT(poseGap(animals[0]->pose(), reference->pose()), 1e-4f);
+    EXPECT_LT(lag(0), kInStep);
 }
 
 TEST_F(Crowd, ThePlayersOwnAnimalIsPosedEveryFrameFarOffOrNot) {
-    std::vector<SkinnedAnimal*> animals;
-    build({{0.0f, 0.0f, -600.0f}}, animals);
+    build({{0.0f, 0.0f, -600.0f}});
     GameObject& player = GameObject::create("Player");
     player.setTag(Tag("Player"));
     animals[0]->gameObject().setParent(&player, true);
-    EXPECT_EQ(posesOver(animals, 8)[0], 8);
+    EXPECT_EQ(posesOver(8)[0], 8);
 }
 
 TEST_F(Crowd, WithNoCameraEveryAnimalIsPosedEveryFrame) {
-    std::vector<SkinnedAnimal*> animals;
-    build({{0.0f, 0.0f, -600.0f}}, animals, false);
-    EXPECT_EQ(posesOver(animals, 8)[0], 8);
+    build({{0.0f, 0.0f, -600.0f}}, false);
+    EXPECT_EQ(posesOver(8)[0], 8);
 }
 
 }  // namespace
